The mcserv RPC benchmark copes badly when its guest loop cannot run properly. If the program file cannot be opened, it hands a null file to the write. A short write goes unnoticed. If the warm-up runs out of passes, measuring starts anyway and the leftover warm-up work distorts the figures. If the machine stops during measurement, every remaining iteration still spends its full allowance of passes.

Each of these should end the benchmark promptly with an error saying which stage failed, and the temporary folder should be removed. A slow warm-up that is still making calls should be allowed to finish.

The benchmark writes a guest program to a temporary folder, boots it and counts transfers by polling words in guest RAM. The setup assumes that everything works. fopen's result goes straight into fwrite and fclose, so a failed open passes a null FILE pointer to both, which is undefined behaviour and most likely a crash. fwrite's count and fclose's result are dropped as well, so a full disk leaves a truncated program that BootFromFile then receives as if it were whole.

The place of that write makes it worse. By then the card preference already points at the temporary mc0 folder and the machine has been reset. A crash at that point skips whatever puts the preference back. I therefore want to write the program right after the folder is made, before the machine or the preference is touched. A failure there only has to remove the folder and skip the benchmark. The program sits beside mc0 rather than inside it, so writing it earlier does not change what the card contains.

A small helper, WriteProgram, does the write and answers with a bool. It asks fwrite for one item of g_mcServLoop_SIZE bytes and expects 1 back, which avoids comparing a size_t with a constant whose type I would have to check. It also tests fclose, because buffered bytes may only fail to reach the disk at that point. The file is closed whether or not the write succeeded.

The warm-up has a quieter problem. It stops at 16 calls or after 2000 passes, and nothing afterwards asks which of the two happened. Suppose a slow transfer size has made only 9 calls after 2000 passes. Today firstCalls becomes 9 and the timed loop starts, so 7 calls meant for warming up are measured as if the loop had settled. For the read case, which writes its MiB first, the 2000 passes could even run out during that write, and the first timed iteration would then pay for the rest of it. With the new code the same guest simply continues to its sixteenth call, and firstCalls is read after that.

The timed loop has the opposite flaw, because it goes on long after there is any point. Take a run of 500 iterations in which the machine pauses during iteration 100. The call count no longer moves, so iteration 100 uses up its 10000 passes, and so does each of the 400 iterations after it, which comes to about four million passes that can achieve nothing. With the new code the pass that leaves the machine paused ends the wait, the benchmark is skipped with its error, and the loop breaks. A machine that keeps running but never answers costs a single allowance of 10000 passes instead of one per iteration.

Both waits are really the same question, namely whether the loop reaches a given call count, so I put it into one lambda, runToCall. It runs passes until the target is reached and returns false if the machine is no longer RUNNING after a pass or if 10000 passes go by first. The warm-up asks for calls 1 to 16 in turn, which gives each call the same allowance that a timed call already has. I prefer this to keeping the total of 2000 and failing on it, since that would reject a slow but healthy configuration that produces a result today.

RunPass also returns a PASS_RESULT, and testing for PASS_RAN would look natural. I use GetStatus instead because Resume comes just before the first pass, and I would have to check whether that first pass can still report itself as paused while the request is being handled. The status read after the pass avoids that question. It costs one extra virtual call per pass, which should be negligible next to emulating a slice of the machine.

The error handling has to fit the way the benchmark library works. When SkipWithError is called before a range-based loop over state, the loop runs no iterations, so a failed warm-up can fall through to the existing cleanup without a second copy of it. Inside the loop the library requires leaving explicitly after SkipWithError, hence the break. After the folder is removed, a failure already reported returns before the failed check, so each run reports a single message. That check stays for trouble that shows only at the end.

The passes counter needs some care. It is now declared before the warm-up because the lambda increments it, so it must go back to zero before the timed loop, or passes/call would include the warm-up. For a healthy guest whose warm-up fits in 2000 passes, the machine still runs until the sixteenth call and then exactly as far as each timed call needs, so the counters keep their meaning.

There is no unit test around a benchmark, but a few checks are worth making by hand. All four registered cases should still report their counters with the default settings. With TMPDIR on a full volume that still accepts new folders, the run should skip with the message about the program file and leave no folder behind. Pausing the machine partway through the timed loop should produce the existing "did not go on calling" message almost at once.

@@ -15,6 +15,18 @@
 
 namespace
 {
+	// False when the file can't be opened or doesn't take the whole program.
+	bool WriteProgram(const std::filesystem::path& path)
+	{
+		FILE* file = fopen(path.c_str(), "wb");
+		if(file == nullptr)
+		{
+			return false;
+		}
+		bool written = fwrite(g_mcServLoop, g_mcServLoop_SIZE, 1, file) == 1;
+		return (fclose(file) == 0) && written;
+	}
+
 	// The guest's mcserv loop (see programs/McServLoop.c) in a running
 	// machine, card 0 a temporary folder: each transfer a call through the
 	// SIF, its request block by EE DMA and its answer by channel 5, as a
@@ -25,6 +37,14 @@
 		std::filesystem::path folder =
 		    std::filesystem::temp_directory_path() / ("tarvex_mcserv_rpc_bench_" + std::to_string(getpid()));
 		std::filesystem::create_directories(folder / "mc0");
+		std::filesystem::path path = folder / "loop.elf";
+		if(!WriteProgram(path))
+		{
+			std::error_code error;
+			std::filesystem::remove_all(folder, error);
+			state.SkipWithError("the guest program could not be written");
+			return;
+		}
 		CAppConfig& config = CAppConfig::GetInstance();
 		auto machine = std::make_unique<CPS2VM>();
 		machine->CreateVM();
@@ -33,10 +53,6 @@
 		card->SetValue(Framework::PathToUtf8(folder / "mc0").c_str());
 		machine->Reset();
 		machine->RunPass();
-		std::filesystem::path path = folder / "loop.elf";
-		FILE* file = fopen(path.c_str(), "wb");
-		fwrite(g_mcServLoop, 1, g_mcServLoop_SIZE, file);
-		fclose(file);
 		machine->GetOs().BootFromFile(path.c_str());
 		uint8_t* ram = machine->GetRam();
 		auto size = static_cast<uint32_t>(state.range(0));
@@ -49,21 +65,43 @@
 			memcpy(&value, ram + address, 4);
 			return value;
 		};
+		// Runs passes until the loop has counted target calls; false when the
+		// machine stops running or 10000 passes go by first.
+		unsigned int passes = 0;
+		auto runToCall = [&](uint32_t target)
+		{
+			for(int pass = 0; pass < 10000 && word(0x00180020) < target; pass++, passes++)
+			{
+				machine->RunPass();
+				if(machine->GetStatus() != CVirtualMachine::RUNNING)
+				{
+					return false;
+				}
+			}
+			return word(0x00180020) >= target;
+		};
 		// The read loop writes its MiB first.
-		for(int warmUp = 0; warmUp < 2000 && word(0x00180020) < 16; warmUp++)
+		bool going = true;
+		for(uint32_t call = 1; going && call <= 16; call++)
 		{
-			machine->RunPass();
+			going = runToCall(call);
+		}
+		if(!going)
+		{
+			// The timed loop below then runs no iteration.
+			state.SkipWithError("the loop did not get through its warm-up");
 		}
 		uint32_t firstCalls = word(0x00180020);
 		uint32_t firstBytes = word(0x00180024);
 		// One transfer answered per iteration, however many passes it takes.
-		unsigned int passes = 0;
+		passes = 0;
 		for(auto _ : state)
 		{
-			uint32_t target = word(0x00180020) + 1;
-			for(int pass = 0; pass < 10000 && word(0x00180020) < target; pass++, passes++)
+			going = runToCall(word(0x00180020) + 1);
+			if(!going)
 			{
-				machine->RunPass();
+				state.SkipWithError("the loop did not go on calling");
+				break;
 			}
 		}
 		uint32_t calls = word(0x00180020) - firstCalls;
@@ -75,6 +113,11 @@
 		card->SetValue(savedCard.c_str());
 		std::error_code error;
 		std::filesystem::remove_all(folder, error);
+		if(!going)
+		{
+			// Reported where it stopped.
+			return;
+		}
 		if(failed)
 		{
 			state.SkipWithError("the loop did not go on calling");
